A TextMesh can show wrong characters when the glyph atlas fills up and starts afresh while the text is being laid out. Glyphs placed before that moment keep texture coordinates from the discarded pages, yet the layout is recorded as current, so the damage stays on screen. A finished layout should refer to the pages the atlas holds at that point. Text with too many large glyphs for the atlas should be rasterised more coarsely, down to 32 pixels if necessary, while keeping its size in the world to within font rounding. Text that fits should look and measure as it does now.

Layout asks the atlas for one glyph at a time, and each glyph that has pixels becomes a quad with a copy of its texture id and its uvMin and uvMax. Those copies are only good for the atlas generation in which they were taken. The early return at the top of Layout acknowledges this: it compares atlasGeneration_ with atlas.Generation() and rebuilds when they differ.

The hole is inside a single layout. Glyphs are rasterised on first use, and when all the pages are full the atlas empties itself and raises its generation. That can happen on any call to atlas.Glyph, including one halfway through a string. The quads pushed before that call then point into pages that have been thrown away, while the quads after it point into the new ones.

The present code then records atlas.Generation() after the loop, with a comment saying that the layout holds the latest pages. That is true only of the quads made after the restart. Because the recorded number is the new one, the next call sees a clean layout with a matching generation and returns early. The bad quads therefore stay until a setter marks the layout dirty or the atlas restarts again.

Take the text "AB" with the atlas at generation 4 and nearly full. A is found on page 3, and B forces a restart, so the generation becomes 5. Today the quad for A keeps page 3 and its old coordinates, B gets coordinates from generation 5, and atlasGeneration_ becomes 5. With the new code the first pass starts at 4 and ends at 5, so the result is rejected. The second pass starts and ends at 5, and both quads come from generation 5.

The simplest alternative is to record the generation from before the loop, so that the next call rebuilds. That would still hand out one broken layout, and the rebuild would come only when something next needs the layout. It would also raise layoutBuilds_ twice for one change. Repeating the placement inside Layout gives a sound result before anything reads it, and layoutBuilds_ still rises once per call that does the work.

One repetition is enough for ordinary text. If the pages were full of other labels' glyphs, the restart clears those away, and what remains is what this text has asked for since. The second pass adds the characters from before the restart. If the atlas starts afresh again during that pass, the text's own glyphs do not fit at this size, and repeating at the same size would probably go on failing.

That second case is reachable. The atlas has at most 8 pages of 1024 by 1024 pixels, and a font size may go up to 400, so a page takes only a few glyphs per row. A long text with many different characters can exhaust that by itself. For such text I lower the pixel size to three quarters and try again, with two passes for each size. The first pass at a new size may still share the pages with the larger glyphs from the attempt before, which is why it gets a second one too.

Reducing the pixel size must not shrink the label. The unit factor is characterSize_ / 10.0f today, and I multiply it by the wanted size over the size actually used. With a font size of 400 and a character size of 1, the present unit is 0.1, so 400 pixels span 40 units. If the text settles at 300 pixels, the new unit is about 0.1333, and 300 pixels again span 40 units. Metrics and advances at 300 pixels may be rounded differently from those at 400, so the block can differ very slightly, but the visible difference is softer glyphs.

For text that fits, the ratio is exactly 1.0f and the first or second pass is accepted, so the arithmetic on positions is the same as before. Name plates and floating labels at moderate sizes take this path, and the fallback never touches them unless the atlas really cannot hold their glyphs.

The loop needs a firm end. Sizes fall to SmallestReducedSize, which is 32, and if the second pass at that size still sees a restart, the last complete placement is accepted. A font size already at or below 32 gets its two passes and is never raised. At 32 pixels a page takes many hundreds of glyphs, so I expect this exit to be theoretical, but it rules out an endless loop. Because a pass always runs through the whole text, the accepted result has all its lines and widths.

To run placement several times it has to be separate from the rest of Layout. The header stays as it is, so I use a file-local function, PlaceText, which clears its output vectors first and returns the block height. GlyphQuad is private to the class, so the function fills its own PlacedGlyph, which also carries the line index. That replaces the parallel lineOfQuad vector, which would otherwise have to be kept in step across passes. The text is decoded once, before the first pass.

The checks for empty text and for missing fonts stay ahead of the placement, so those cases still leave no quads and a zero block. The member lineWidths_ is still the store for widths, now filled through a reference. The guarantee that at least one width exists continues to come from the closing endLine call, and max_element in Layout depends on it, so I word that comment to say where the dependency lies.

One limit remains in the surroundings. Quads that a different text has already handed to a mesh builder in the same frame cannot be repaired from here when this text restarts the atlas. That holds today as well, and the other text rebuilds at its next layout because the generation no longer matches.

A test should fill the atlas until a restart is close, lay out a string whose first character is already cached, and check that each quad's coordinates equal what atlas.Glyph returns afterwards for that character. A second test should use a long text of different characters at font size 400 and compare BlockMax minus BlockMin with the same text at a small size and a proportionally larger character size, within a small tolerance. Both should confirm that LayoutBuilds rises by one, and that asking for GlyphCount again leaves it unchanged.

@@ -3,12 +3,16 @@
  * the object's transform. Setters that affect the layout only mark it dirty; Layout does the work
  * when BuildGeometry or one of the measuring methods next needs it. It first places glyphs in font
  * pixels from the block's top left, then, once the line widths are known, shifts them for anchor
- * and alignment and scales them to object units.
+ * and alignment and scales them to object units. Placing is repeated when the atlas starts afresh
+ * on the way, at a smaller pixel size if the text's own glyphs are too many for the atlas.
  */
 #include "engine/ui/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/render/RenderFrame.h"
@@ -79,6 +83,73 @@
   Layout();
   return quads_.size();
 }
+
+namespace {
+
+// Text whose glyphs overflow the atlas is rasterised at smaller sizes, but not below this one.
+constexpr int SmallestReducedSize = 32;
+
+// A glyph in font pixels from the block's top left, before anchor and alignment.
+struct PlacedGlyph {
+  Vec2 min, max, uvMin, uvMax;
+  std::uint32_t texture = 0;
+  std::size_t line = 0;
+};
+
+// Places the whole text at one pixel size, replacing what `glyphs` and `lineWidths` held, and
+// returns the block's height in font pixels. The atlas may start afresh meanwhile, which makes
+// the glyphs placed before that stale: the caller compares generations.
+float PlaceText(UiGlyphAtlas& atlas, const std::u32string& text, bool bold, int pixels, float lineSpacing,
+                std::vector<PlacedGlyph>& glyphs, std::vector<float>& lineWidths) {
+  glyphs.clear();
+  lineWidths.clear();
+  const UiFaceMetrics metrics = atlas.Metrics(bold, pixels);
+  const float lineStep = metrics.lineHeight * lineSpacing;
+
+  // Pen positions in pixels, first baseline at y = -ascent (the block's top at 0).
+  float penX = 0.0f;
+  float baseline = -metrics.ascent;
+  int previous = -1;
+  auto endLine = [&] {
+    lineWidths.push_back(penX);
+  };
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      endLine();
+      penX = 0.0f;
+      baseline -= lineStep;
+      // No kerning is applied across a line break.
+      previous = -1;
+      continue;
+    }
+    if (c == U'\r') continue;
+    const UiGlyph* glyph = atlas.Glyph(bold, pixels, c);
+    // A character without a glyph takes no space, and its neighbours are kerned as if it were
+    // absent.
+    if (!glyph) continue;
+    if (previous >= 0) penX += atlas.Kerning(bold, pixels, previous, glyph->index);
+    previous = glyph->index;
+    // Glyphs with nothing to draw, such as spaces, get no quad but still advance the pen below.
+    if (glyph->texture != 0 && glyph->width > 0 && glyph->height > 0) {
+      PlacedGlyph quad;
+      quad.min = Vec2(penX + float(glyph->left), baseline + float(glyph->top - glyph->height));
+      quad.max = Vec2(quad.min.x + float(glyph->width), baseline + float(glyph->top));
+      quad.uvMin = glyph->uvMin;
+      quad.uvMax = glyph->uvMax;
+      quad.texture = glyph->texture;
+      // lineWidths holds only finished lines here, so its size is the index of the current one.
+      quad.line = lineWidths.size();
+      glyphs.push_back(quad);
+    }
+    penX += glyph->advance;
+  }
+  // Closes the last line, which has no '\n' of its own. It also guarantees at least one width,
+  // which max_element in Layout and the size() - 1 below rely on.
+  endLine();
+  return metrics.ascent + metrics.descent + lineStep * float(lineWidths.size() - 1);
+}
+
+}  // namespace
 
 void TextMesh::Layout() {
   UiGlyphAtlas& atlas = UiGlyphAtlas::Current();
@@ -90,76 +161,52 @@
   quads_.clear();
   lineWidths_.clear();
   blockMin_ = blockMax_ = Vec2(0.0f);
-  const int pixels = fontSize_ > 0 ? fontSize_ : DefaultFontSize;
-  // A character size of 1 gives 0.1 units per pixel, so 16 pixels span 1.6 units.
-  const float unit = characterSize_ / 10.0f;  // world units per font pixel
   if (text_.empty() || !atlas.FontsReady()) {
     atlasGeneration_ = atlas.Generation();
     return;
   }
-  const UiFaceMetrics metrics = atlas.Metrics(bold_, pixels);
-  const float lineStep = metrics.lineHeight * lineSpacing_;
-
-  // Pen positions in pixels, first baseline at y = -ascent (the block's top at 0).
-  float penX = 0.0f;
-  float baseline = -metrics.ascent;
-  int previous = -1;
-  auto endLine = [&] {
-    lineWidths_.push_back(penX);
-  };
-  std::vector<std::size_t> lineOfQuad;
-  for (char32_t c : DecodeUtf8(text_)) {
-    if (c == U'\n') {
-      endLine();
-      penX = 0.0f;
-      baseline -= lineStep;
-      // No kerning is applied across a line break.
-      previous = -1;
-      continue;
-    }
-    if (c == U'\r') continue;
-    const UiGlyph* glyph = atlas.Glyph(bold_, pixels, c);
-    // A character without a glyph takes no space, and its neighbours are kerned as if it were
-    // absent.
-    if (!glyph) continue;
-    if (previous >= 0) penX += atlas.Kerning(bold_, pixels, previous, glyph->index);
-    previous = glyph->index;
-    // Glyphs with nothing to draw, such as spaces, get no quad but still advance the pen below.
-    if (glyph->texture != 0 && glyph->width > 0 && glyph->height > 0) {
-      GlyphQuad quad;
-      quad.min = Vec2(penX + float(glyph->left), baseline + float(glyph->top - glyph->height));
-      quad.max = Vec2(quad.min.x + float(glyph->width), baseline + float(glyph->top));
-      quad.uvMin = glyph->uvMin;
-      quad.uvMax = glyph->uvMax;
-      quad.texture = glyph->texture;
-      quads_.push_back(quad);
-      // lineWidths_ holds only finished lines here, so its size is the index of the current one.
-      lineOfQuad.push_back(lineWidths_.size());
-    }
-    penX += glyph->advance;
-  }
-  // Closes the last line, which has no '\n' of its own. It also guarantees at least one width,
-  // which max_element and the size() - 1 below rely on.
-  endLine();
-  // Glyph rasterising may have started the atlas afresh; the layout holds the latest pages.
+
+  const int wanted = fontSize_ > 0 ? fontSize_ : DefaultFontSize;
+  const std::u32string characters = DecodeUtf8(text_);
+  std::vector<PlacedGlyph> glyphs;
+  int pixels = wanted;
+  float height = 0.0f;
+  // A pass is good only if the atlas did not start afresh during it. The first pass at a size may
+  // find the pages full of other glyphs; a restart in the second as well means that this text's
+  // own glyphs do not fit at that size.
+  for (bool retried = false;; retried = !retried) {
+    atlasGeneration_ = atlas.Generation();
+    height = PlaceText(atlas, characters, bold_, pixels, lineSpacing_, glyphs, lineWidths_);
+    if (atlas.Generation() == atlasGeneration_) break;
+    if (!retried) continue;
+    if (pixels <= SmallestReducedSize) break;
+    pixels = std::max(pixels * 3 / 4, SmallestReducedSize);
+  }
   atlasGeneration_ = atlas.Generation();
 
+  // World units per font pixel. A character size of 1 gives 0.1 units per pixel, so 16 pixels span
+  // 1.6 units; glyphs placed at a reduced size are enlarged to span what the wanted size would.
+  const float unit = characterSize_ / 10.0f * (float(wanted) / float(pixels));
   const float width = *std::max_element(lineWidths_.begin(), lineWidths_.end());
-  const float height = metrics.ascent + metrics.descent + lineStep * float(lineWidths_.size() - 1);
   // Depends on TextAnchor listing its values row by row, three to a row: MiddleRight is 5, so
   // column 2 and row 1, giving left = -width and top = height / 2.
   const int column = static_cast<int>(anchor_) % 3;
   const int row = static_cast<int>(anchor_) / 3;
   const float left = column == 0 ? 0.0f : column == 1 ? -width * 0.5f : -width;
   const float top = row == 0 ? 0.0f : row == 1 ? height * 0.5f : height;
-  for (std::size_t q = 0; q < quads_.size(); ++q) {
+  for (const PlacedGlyph& glyph : glyphs) {
     // In a block 100 wide, a line of 60 has a slack of 40: centred it moves by 20, right-aligned
     // by 40.
-    const float slack = width - lineWidths_[lineOfQuad[q]];
+    const float slack = width - lineWidths_[glyph.line];
     const float shift = alignment_ == TextLineAlignment::Left ? 0.0f : alignment_ == TextLineAlignment::Center ? slack * 0.5f : slack;
     const Vec2 offset(left + shift, top);
-    quads_[q].min = (quads_[q].min + offset) * unit;
-    quads_[q].max = (quads_[q].max + offset) * unit;
+    GlyphQuad quad;
+    quad.min = (glyph.min + offset) * unit;
+    quad.max = (glyph.max + offset) * unit;
+    quad.uvMin = glyph.uvMin;
+    quad.uvMax = glyph.uvMax;
+    quad.texture = glyph.texture;
+    quads_.push_back(quad);
   }
   blockMin_ = Vec2(left, top - height) * unit;
   blockMax_ = Vec2(left + width, top) * unit;
